When a save has to leave its changes to the background thread because another process holds the settings lock, that thread writes once. If the write fails, for instance on a briefly full disk, the changes stay only in memory and the caller is never told. The thread should keep trying for a few seconds before giving up, without delaying shutdown. Saves made meanwhile should not wait for the lock.

The thread started by `waitForLockInBackground` polls for the lock between processes and, once it has it, calls `writeHoldingLock()`, ignores the result, clears `waiting` and returns. The existing comment says that a failed write keeps the changes for the next save, so no data is dropped at that moment. However, the caller has already been given `waitingForLock`, which the header documents as "written once it lets go". If nothing calls save again, the value reaches the file only if the attempt at destruction succeeds, and a crash before then loses it.

Failures here can be short-lived: a full disk, or a settings file that the system will not let be read just now, which `writeHoldingLock` probably also reports as `failed`. The thread is the natural place to retry, because it already owns the pending changes and blocks no user action. Retrying inside `trySave` would stall the message thread, and a new result value would need every caller to handle it. I therefore let the thread make up to five writes, `writeTries`, with a rest of `writeRetryMs`, 1000 ms, after each failure except the last.

Suppose the lock comes free at time 0 and the disk stays full for 2500 ms. At present the single write at 0 fails, the thread ends, and the new presets folder exists only in memory. With the retries, the writes at about 0, 1000 and 2000 ms fail and the one at about 3000 ms succeeds. If the disk stays full, the fifth write fails at about 4000 ms, `waiting` is cleared, and the changes are kept for the next save as they are today.

The rest must not happen while either lock is held, or other processes and readers of this object would stall. `continue` leaves the scope of both `held` and `sl`, so the rest at the top of the loop runs with both released. I reset `restMs` after each rest so that a round which merely finds the lock busy goes back to polling at the usual pace. `waiting` stays true between tries, so a save meanwhile tries the lock once instead of waiting for it, and the comment in `trySave` has to say that a thread is at work rather than that the lock is busy. The last failure still clears `waiting` with both locks held, so a save that could not take the lock can still start a fresh thread. The rest also ends within about 20 ms of `closing` turning true, and a failure after that is not retried, so destruction is not held up. The cost is that an object destroyed between tries probably makes its final save without waiting for a busy lock.

A test should hold the lock, get `waitingForLock`, make the folder unwritable, release the lock, then restore the folder within a second or two and expect the value in the file without another save. A second test should destroy the object during a rest and check that it returns promptly.

@@ -21,6 +21,18 @@
 // How often a save waiting for the lock looks again: on the message thread, and on
 // the thread that waits once a save has given up.
 constexpr int pollMs = 5, backgroundPollMs = 20;
+
+// How many times that thread tries a write that fails, and how long it rests between
+// two tries: a full disk or a lack of file descriptors may well pass.
+constexpr int writeTries = 5, writeRetryMs = 1000;
+
+// Sleeps for ms (0: not at all), or until giveUp turns true.
+void rest (int ms, const std::atomic<bool>& giveUp)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+    while (! giveUp.load() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (backgroundPollMs);
+}
 
 // Saves of one file, from this process and from others, one at a time, so that each
 // reads, merges and writes the file as one step: an exclusive lock on the lock file
@@ -410,7 +422,7 @@
         const juce::ScopedLock sl (lock);
         if (changed.empty())
             return SaveResult::written;
-        // The lock has been busy for a while already: this save does not wait again.
+        // A thread is at work on the changes already: this save does not wait again.
         if (waiting)
             waitMs = 0;
     }
@@ -436,8 +448,12 @@
         waiter.join();
     waiting = true;
     waiter = std::thread ([this] {
+        int failures = 0, restMs = 0;
         for (;;)
         {
+            // With neither lock held, so that other saves and reads go on meanwhile.
+            rest (restMs, closing);
+            restMs = 0;
             BetweenProcesses held;
             if (held.take (lockFile, 250, backgroundPollMs, &closing))
             {
@@ -445,8 +461,13 @@
                 // not take it meanwhile finds its change written, or this thread gone and
                 // starts another, never this one about to end without its change.
                 const juce::ScopedLock sl (lock);
-                // A write that fails keeps the changes for the next save.
-                writeHoldingLock();
+                // A write that fails is tried again after a rest; the last one to fail
+                // keeps the changes for the next save.
+                if (writeHoldingLock() == SaveResult::failed && ++failures < writeTries && ! closing)
+                {
+                    restMs = writeRetryMs;
+                    continue;
+                }
                 waiting = false;
                 return;
             }
